The protected folder tests repeat the same steps in almost every case. Five of them register the game and make a separate folder to start in, five save through the game's own copy and then compare that copy, and the paths of the original and the copy are spelled out again in many places. What distinguishes one case from another is hard to see. Please state these shared steps and paths once, so that each test shows mainly its own situation. The test names, the expected values and every existing check must stay as they are.

The tests in this fixture differ in small ways: how the program finds the game, how its folder is spelled, and whether the original or the copy is there. Around those differences they repeat the same text. Five tests call `registration.setInstallPath(game.file("Sun.exe"))` and then declare a local `TempFolder elsewhere`. Five tests call `chooseAndSave` and then compare `copyFolder / "SUN.INI"` with `CopySaved`. A reader has to compare two bodies line by line to learn what separates them.

The cause is that the fixture stops half way. `chooseAndSave` shares the action, but it checks nothing about the files, so each caller has to add the comparison with `CopySaved` itself. A new test could call it, forget that comparison, and still look complete. The action and the check of its result belong together, because in this fixture choosing row 2 and saving has only one right outcome for the copy.

The paths have the same problem. `copyFolder` is a member, but the file in it is written as `copyFolder / "SUN.INI"` in `SetUp`, in the five comparisons, in one removal and in the expected tip text. The original is likewise written as `game.path() / "SUN.INI"` in two removals and in the tip. I give the fixture two more constants, `originalFile` and `copyFile`. Members are initialised in declaration order, so `originalFile` has to come after `game`, and `copyFile` after `copyFolder`. Placing both directly below `copyFolder` satisfies that.

For the start folder I make `elsewhere` a member of the fixture and put the registry call into `registerGame()`. I considered one function that registers the game and also returns the folder, but a call that looks like a path lookup and writes to the registry would be surprising. With two separate names, a test reads as "register the game, then start elsewhere". The two tests that hold their own `Program` object can go on passing `elsewhere.path()` to it unchanged.

The save itself becomes `expectCopyEdited(folder)`, which starts a `Program` in the folder, calls `saveTheNextChoice` with row 2 and compares `copyFile` with `CopySaved`. Two functions build on it. `expectCopyEditedAndOriginalKept` also compares the game folder's `SUN.INI` with `Original`, and `expectCopyEditedAndNoOriginalMade` also requires the game folder to be empty, with the existing message "an original was made". Those are the two outcomes that the five saving tests need.

I could merge the last two into one function that records the game folder before the save and compares it afterwards. That would be shorter, but weaker: if `SetUp` failed to write the original, the comparison would find the same wrong state twice and pass. Comparing with the fixed `Original` text catches that. A recorded list of names would also demand something new from the tests that start in the game folder with an original present, since they make no statement about names today. I want the same checks, not different ones.

Another possibility is a derived fixture for the registered cases, or a parameterised test over the start folders. Both would change the names under which the tests run, and anyone who filters by name would notice. The cases also prepare different things, such as an upper-cased path or a short name with a precondition of its own, so a parameter table would hide the interesting part. Plain member functions keep every `TEST_F` where it is.

The removal of the original stays in the two tests whose situation it is. It would be easy to move it into `expectCopyEditedAndNoOriginalMade`, but a function named as an expectation should not prepare the state that it judges. The test bodies then still say that no original exists, and the function only says what must be true afterwards.

Lifetimes need some care. Today the temporary `Program` lives until the end of the `chooseAndSave` statement, so its process is finished with before the copy is read. In `expectCopyEdited` the temporary is an argument of `saveTheNextChoice` and ends with that statement, again before `readFile`. The folder `elsewhere` now outlives the test body and goes away with the fixture, after `TearDown`. That is harmless, because a `Program` declared in a test body is destroyed earlier, and its destructor ends a process that a test left running.

The member has a small cost: the tests that start in the game folder now also get an empty temporary folder that they do not use. `TempFolder` gives each instance a distinct name and removes it again, and the default parent is the temporary directory, so it cannot appear in `game.names()`. I accept that in exchange for dropping five local declarations.

An example shows that the paths are unchanged. For a game folder `C:\Games\Sun`, `relative_path()` gives `Games\Sun`, and `copyFolder` ends in `VirtualStore\Games\Sun`. The present lines read `VirtualStore\Games\Sun\SUN.INI` by joining the name at each use, and `copyFile` holds that same path once. The tip test still expects "Writes " followed by `C:\Games\Sun\SUN.INI`, and the copy's path at the end, because `originalFile.wstring()` and `copyFile.wstring()` give the same text as the joined expressions.

The save behaves the same as well. In the short name test, the present lines start the program with `shortName`, expect row 2, the copy's 800 x 600, move down to 960 x 720, and then make two comparisons. Under the new lines `shortName` converts to a `std::filesystem::path` at the call to `expectCopyEditedAndOriginalKept`, and the same row, the same `CopySaved` and the same `Original` are used. If the program wrote 960 x 720 to the original instead, both comparisons would still fail.

One difference appears only on failure: the reported line for a wrong copy lies in the fixture and no longer in the test body. Each test calls such a function once, and GoogleTest prints the test's name, so the failing case stays clear. No new test is needed, since the existing cases are what must be pinned down. What I have to verify is that each of the five saving tests still compares the copy, that three of them compare the original, and that the other two require an empty game folder. The separate check in the first registry test, that the folder holds `SUN.INI` alone, stays in that test because no other saving test makes it.

@@ -23,12 +23,17 @@
     // %LOCALAPPDATA%\VirtualStore, then the game folder's path without its drive.
     const std::filesystem::path copyFolder =
         std::filesystem::path(systemFolder(CSIDL_LOCAL_APPDATA)) / "VirtualStore" / game.path().relative_path();
+    const std::filesystem::path originalFile = game.path() / "SUN.INI";
+    const std::filesystem::path copyFile = copyFolder / "SUN.INI";
+    // A folder without the game, to start in where the registry is to lead
+    // the program to it.
+    TempFolder elsewhere;
 
     void SetUp() override
     {
         game.write("SUN.INI", Original);
         std::filesystem::create_directories(copyFolder);
-        writeFile(copyFolder / "SUN.INI", Copy);
+        writeFile(copyFile, Copy);
     }
 
     void TearDown() override
@@ -37,17 +42,36 @@
         std::filesystem::remove_all(copyFolder, ignored);
     }
 
-    // Shows the copy's 800 x 600, moves down to 960 x 720 and saves.
-    static void chooseAndSave(const Program& program) { saveTheNextChoice(program, 2); }
+    // Enters the game in the registry, as its installer does.
+    void registerGame() const { registration.setInstallPath(game.file("Sun.exe")); }
+
+    // Starts the program in `folder`, expects the copy's 800 x 600, moves
+    // down to 960 x 720 and saves: the copy must then hold the new size.
+    void expectCopyEdited(const std::filesystem::path& folder) const
+    {
+        saveTheNextChoice(Program(folder), 2);
+        EXPECT_EQ(readFile(copyFile), CopySaved);
+    }
+
+    // The same, where an original stands beside the copy's place.
+    void expectCopyEditedAndOriginalKept(const std::filesystem::path& folder) const
+    {
+        expectCopyEdited(folder);
+        EXPECT_EQ(game.read("SUN.INI"), Original);
+    }
+
+    // The same, where the test has removed the original.
+    void expectCopyEditedAndNoOriginalMade(const std::filesystem::path& folder) const
+    {
+        expectCopyEdited(folder);
+        EXPECT_EQ(game.names(), std::vector<std::string>{}) << "an original was made";
+    }
 };
 
 TEST_F(ProtectedFolderTest, GameFoundThroughTheRegistryIsEditedInItsCopy)
 {
-    registration.setInstallPath(game.file("Sun.exe"));
-    TempFolder elsewhere;
-    chooseAndSave(Program(elsewhere.path()));
-    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), CopySaved);
-    EXPECT_EQ(game.read("SUN.INI"), Original);
+    registerGame();
+    expectCopyEditedAndOriginalKept(elsewhere.path());
     EXPECT_EQ(game.names(), std::vector<std::string>{"SUN.INI"});
 }
 
@@ -57,9 +81,7 @@
     // current folder, whose spelling Windows compares without regard to case.
     std::wstring folder = game.path().wstring();
     CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
-    chooseAndSave(Program(folder));
-    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), CopySaved);
-    EXPECT_EQ(game.read("SUN.INI"), Original);
+    expectCopyEditedAndOriginalKept(folder);
 }
 
 TEST_F(ProtectedFolderTest, ShortNamesOfTheFoldersAreTheSameFolders)
@@ -67,36 +89,28 @@
     wchar_t shortName[MAX_PATH] = {};
     ASSERT_NE(GetShortPathNameW(game.path().c_str(), shortName, MAX_PATH), 0U);
     ASSERT_NE(std::wstring(shortName).find(L'~'), std::wstring::npos);  // PROGRA~2 and the like
-    chooseAndSave(Program(shortName));
-    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), CopySaved);
-    EXPECT_EQ(game.read("SUN.INI"), Original);
+    expectCopyEditedAndOriginalKept(shortName);
 }
 
 // The game made the file on its first save and Windows put it in the store:
 // nothing stands at the original place, yet the game sees the file there.
 TEST_F(ProtectedFolderTest, CopyWithoutOriginalIsFoundThroughTheRegistry)
 {
-    std::filesystem::remove(game.path() / "SUN.INI");
-    registration.setInstallPath(game.file("Sun.exe"));
-    TempFolder elsewhere;
-    chooseAndSave(Program(elsewhere.path()));
-    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), CopySaved);
-    EXPECT_EQ(game.names(), std::vector<std::string>{}) << "an original was made";
+    std::filesystem::remove(originalFile);
+    registerGame();
+    expectCopyEditedAndNoOriginalMade(elsewhere.path());
 }
 
 TEST_F(ProtectedFolderTest, CopyWithoutOriginalIsFoundThroughTheCurrentFolder)
 {
-    std::filesystem::remove(game.path() / "SUN.INI");
-    chooseAndSave(Program(game.path()));
-    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), CopySaved);
-    EXPECT_EQ(game.names(), std::vector<std::string>{}) << "an original was made";
+    std::filesystem::remove(originalFile);
+    expectCopyEditedAndNoOriginalMade(game.path());
 }
 
 TEST_F(ProtectedFolderTest, WithoutCopyTheWritableOriginalIsEdited)
 {
     std::filesystem::remove_all(copyFolder);
-    registration.setInstallPath(game.file("Sun.exe"));
-    TempFolder elsewhere;
+    registerGame();
     saveTheNextChoice(Program(elsewhere.path()), 4);  // the original's 1024 x 768
     EXPECT_EQ(game.read("SUN.INI"), "[Video]\r\nScreenWidth=1152\r\nScreenHeight=864\r\n[Sound]\r\nVolume=3\r\n");
     EXPECT_FALSE(std::filesystem::exists(copyFolder));
@@ -104,16 +118,15 @@
 
 TEST_F(ProtectedFolderTest, WithoutCopyTheTipNamesTheOriginalAndWhereTheCopyWouldGo)
 {
-    std::filesystem::remove(copyFolder / "SUN.INI");
-    registration.setInstallPath(game.file("Sun.exe"));
-    TempFolder elsewhere;
+    std::filesystem::remove(copyFile);
+    registerGame();
     const Program program(elsewhere.path());
     const HWND window = program.waitForWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(tipOf(program, control(window, OKButtonId)),
-              L"Writes " + (game.path() / "SUN.INI").wstring() +
+              L"Writes " + originalFile.wstring() +
                   L"\r\nIf Windows refuses, it writes your own copy instead, which the game then reads:\r\n" +
-                  (copyFolder / "SUN.INI").wstring());
+                  copyFile.wstring());
     pressKey(VK_ESCAPE);
     EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(game.read("SUN.INI"), Original);
@@ -124,8 +137,7 @@
 {
     std::filesystem::remove_all(copyFolder);
     ASSERT_TRUE(SetFileAttributesA(game.file("SUN.INI").c_str(), FILE_ATTRIBUTE_READONLY));
-    registration.setInstallPath(game.file("Sun.exe"));
-    TempFolder elsewhere;
+    registerGame();
     const Program program(elsewhere.path());
     ASSERT_NE(program.waitForWindow(), nullptr);
     pressKey(VK_DOWN);
